The session code under tools/readme_screens no longer matches the headers it includes. They declare TmuxSession and the command helpers in splintra::test, while the definitions here sit in readme, fix the pane at 80 by 25 and lack much of the declared interface. Callers need the class to behave as declared: pane size and socket tag from the options (the default socket prefix becomes splintra), the remaining input, waiting and inspection members, and waitForGone in place of waitUntilGone. Commands should run without TMUX in their environment, and the configuration file should disappear with the session.

The definitions in this file and the declarations it includes have drifted apart. The included header pulls TmuxSession, runCommand, rowsShow and the rest out of splintra::test with using-declarations, but the file opens namespace readme and defines them there. C++ does not accept that: a member function has to be defined in a namespace that encloses its class, and a free function defined in readme clashes with the name that the using-declaration already brought in. So the first thing to settle is the namespace. The forwarding header keeps the readme names alive, which means callers that still say readme::TmuxSession need no attention.

The namespace alone is not enough, because the signatures differ too. The present constructor takes a directory and a command, whereas the declared one also takes a TmuxOptions with columns, rows and socketTag. The present private tmux returns a CommandResult, whereas the declared one returns the output as a string and hands the exit status out through an optional pointer. The present wait is called waitUntilGone, whereas the class only knows waitForGone. Finally, keys, resize, pipeTo, captureText, look, shows, waitFor, format and cursorAt are declared and have no definition here.

I could instead cut the class down to what is defined here, but that would move the work into the header, and the wider interface is the one that the tests rely on. The fault tests, for example, construct a session with a socketTag of "flt" or "fldr". Bringing the definitions up to the declarations is therefore the right direction, and it leaves every other file alone. It still has to be checked that no other source linked into the same program defines the same functions, since only one definition of each may exist.

In the constructor, the socket name is now "rs-" plus the process id and a counter. With process id 4321 and the first session, that gives "rs-4321-1". Using options.socketTag as the beginning gives "splintra-4321-1" for a caller that passes no options and "flt-4321-1" for one that passes "flt". The changed default prefix is noticeable to anyone who looks into the socket directory. The name stays unique, because the process id and the counter still follow the tag.

The pane size goes to new-session as the literals "80" and "25" today. Taking them from options.columns and options.rows leaves the default size as it is, because TmuxOptions defaults to the same two numbers. A session asked for 40 columns and 10 rows gets "-x 40 -y 10". Whether the start succeeded is still decided by an exit status of 0, only read through the pointer. I start that local at -1, so it can never read as success by accident.

The destructor rebuilds the socket's path from TMUX_TMPDIR at the moment the session ends. If a test changes that variable while the session is alive, the path no longer matches the place where the server put its socket, and the file stays behind. The class declares a socketPath_ member, so I work the path out in the constructor, from the same environment that the server is started with, and the destructor just removes it.

The configuration file is the other leftover. The constructor writes tmux.conf into the directory and nothing in the destructor removes it, although the header promises that the file goes with the session. I store the path in config_ only after the file has been opened for writing. If fopen fails, config_ stays empty and the destructor removes nothing, so a file that this session could not write is not deleted by it. I keep the name tmux.conf, because a program run in that directory may list its files, and a new name could alter a captured screen.

runCommand passes environ straight to posix_spawnp, while its declaration says that TMUX is removed. When a developer runs the tools from inside tmux, a child sees TMUX and may take itself for a program in that outer session. I build a second pointer array that skips entries starting with "TMUX=". The equals sign matters: "TMUX=/tmp/x,1,0" is dropped, while "TMUX_TMPDIR=/var/t" passes through, and it has to, because the client and the server must agree on the socket directory. Calling unsetenv in the parent would be shorter, but it would change the environment of the whole calling program.

For input, keys splits its argument on white space and calls key for each word, so "Down Down Enter" becomes three presses in order, each sent by a client that has finished before the next one starts. resize maps to resize-window with the new columns and rows. pipeTo uses pipe-pane with a cat that appends to the file. tmux expands that command like a status line, including strftime sequences, so a path such as "/tmp/a%b.log" would come out wrong if passed as it is. Doubling each percent sign and each hash mark makes tmux hand the shell the real name, and shellQuoted takes care of spaces and quotes.

capture currently runs capture-pane itself. I move that call into captureText, which accepts further flags, and let capture call it with none, so the arguments for a plain capture are the same as before. capture goes on returning 25 rows, as declared, also when the pane has another height: a 10-row pane gives 15 empty rows at the end, and a 40-row pane is cut to its first 25. The comment that explains 25 as the height the session was created with becomes false, so it has to be reworded.

look has to return the same string whenever two moments look the same. It asks for -e, which keeps colours and attributes, and also for -N, because a blank at the end of a row may carry a background colour that trimming would lose. The cursor's place follows only when cursor_flag is set. A hidden cursor that moves therefore does not make two equal screens differ.

format runs display-message -p and removes the one newline that tmux prints after the result, so a caller can compare the value directly. cursorAt builds on it. tmux counts the cursor's row and column from 0, while the declared arguments are 1-based, so cursorAt(1, 1) compares with "0 0" and cursorAt(10, 5) with "9 4". Comparing strings also means that an empty answer from a dead server is simply false, with no number to parse.

For waiting, shows is a single capture searched with rowsShow, and waitFor polls it every 20 ms until the deadline, in the same shape as the existing loop of waitUntilGone, which only takes its declared name. I considered waitUntil from commands.h for both, but the loop already here is just as short and keeps the two waits alike. Like the existing wait, waitFor takes no capture at all when the time-out is zero. settledWith needs no new logic, because it depends only on capture.

Tests should pin down the points where a mistake would be quiet. A session created with 40 columns should report 40 through the window_width format, and resize should change that number. A command that prints the value of TMUX through runCommand should print an empty one even when the parent has it set. After the session object is gone, neither tmux.conf nor the socket should remain. A pipeTo path that contains a percent sign and a quote should receive the output, and cursorAt should be tried on a cleared screen, where an off-by-one error shows at once.

@@ -1,9 +1,11 @@
 /*
  * Runs commands with their output captured and, on top of that, drives a program in a detached
  * tmux session on a server of its own. Each session call starts a short-lived tmux client through
- * runCommand, so the object holds no open connection, just the socket name and whether the start
- * succeeded. Input goes in through type and key; the waiting methods poll capture until a
- * deadline. The session lasts as long as the object, whose destructor ends the server.
+ * runCommand, so the object holds no open connection, just the socket name, the paths of the files
+ * to remove at the end and whether the start succeeded. Input goes in through type, key and keys;
+ * the waiting methods poll capture until a deadline; format asks tmux about the pane. The session
+ * lasts as long as the object, whose destructor ends the server and removes its socket and its
+ * configuration file.
  */
 #include "tmux_session.h"
 
@@ -15,11 +17,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
 
-namespace readme {
+namespace splintra::test {
 
 CommandResult runCommand(const std::vector<std::string>& argv) {
   CommandResult result;
@@ -36,8 +39,16 @@
   // posix_spawnp wants non-const pointers. They point into argv's strings, which outlive the call.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // With TMUX set, the child would take itself for a program inside the user's own tmux. Only that
+  // variable goes: TMUX_TMPDIR says where the sockets are and has to stay.
+  std::vector<char*> environment;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    if (!std::string_view(*e).starts_with("TMUX=")) environment.push_back(*e);
+  }
+  environment.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int spawned =
+      ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environment.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   if (spawned == 0) {
@@ -89,11 +100,17 @@
   return false;
 }
 
-TmuxSession::TmuxSession(const std::string& directory, const std::string& command) {
+TmuxSession::TmuxSession(const std::string& directory, const std::string& command,
+                         const TmuxOptions& options) {
   static int counter = 0;
   // The process id separates programs running at the same time, the counter separates sessions
   // within one program.
-  socket_ = "rs-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+  socket_ =
+      options.socketTag + "-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+  // Worked out now, from the environment the server starts with, in case that changes later.
+  const char* base = std::getenv("TMUX_TMPDIR");
+  socketPath_ = std::string(base != nullptr ? base : "/tmp") + "/tmux-" +
+                std::to_string(::getuid()) + "/" + socket_;
   // No configuration file of the user's: no status line, the pane kept after its command
   // ends, no scroll-back.
   const std::string config = directory + "/tmux.conf";
@@ -102,26 +119,30 @@
   if (FILE* f = std::fopen(config.c_str(), "w")) {
     std::fputs(settings.c_str(), f);
     std::fclose(f);
-  }
-  started_ = tmux({"-f", config, "new-session", "-d", "-s", "rs", "-x", "80", "-y", "25", "-c",
-                   directory, command})
-                 .status == 0;
+    // Remembered only when written here, so the destructor removes no file of someone else's.
+    config_ = config;
+  }
+  int status = -1;
+  tmux({"-f", config, "new-session", "-d", "-s", "rs", "-x", std::to_string(options.columns), "-y",
+        std::to_string(options.rows), "-c", directory, command},
+       &status);
+  started_ = status == 0;
 }
 
 TmuxSession::~TmuxSession() {
   // With remain-on-exit set, the pane outlasts its command, so the server has to be told to end.
   tmux({"kill-server"});
   // The server leaves its socket file behind.
-  std::remove(
-      (std::string(std::getenv("TMUX_TMPDIR") != nullptr ? std::getenv("TMUX_TMPDIR") : "/tmp") +
-       "/tmux-" + std::to_string(::getuid()) + "/" + socket_)
-          .c_str());
-}
-
-CommandResult TmuxSession::tmux(std::vector<std::string> arguments) {
+  std::remove(socketPath_.c_str());
+  if (!config_.empty()) std::remove(config_.c_str());
+}
+
+std::string TmuxSession::tmux(std::vector<std::string> arguments, int* status) {
   // -u: the pane's characters are UTF-8 whatever the locale.
   arguments.insert(arguments.begin(), {"tmux", "-u", "-L", socket_});
-  return runCommand(arguments);
+  const CommandResult result = runCommand(arguments);
+  if (status != nullptr) *status = result.status;
+  return result.output;
 }
 
 void TmuxSession::type(std::string_view text) {
@@ -134,8 +155,28 @@
   tmux({"send-keys", "-t", "rs", std::string(name)});
 }
 
+void TmuxSession::keys(std::string_view names) {
+  std::istringstream words{std::string(names)};
+  for (std::string name; words >> name;) key(name);
+}
+
+void TmuxSession::resize(int columns, int rows) {
+  tmux({"resize-window", "-t", "rs", "-x", std::to_string(columns), "-y", std::to_string(rows)});
+}
+
+void TmuxSession::pipeTo(const std::string& file) {
+  // tmux expands formats and strftime sequences in the command before the shell sees it; doubled,
+  // # and % stand for themselves.
+  std::string path;
+  for (char c : file) {
+    if (c == '#' || c == '%') path += c;
+    path += c;
+  }
+  tmux({"pipe-pane", "-t", "rs", "cat >> " + shellQuoted(path)});
+}
+
 Rows TmuxSession::capture() {
-  const std::string text = tmux({"capture-pane", "-p", "-t", "rs"}).output;
+  const std::string text = captureText();
   Rows rows;
   std::string row;
   for (char c : text) {
@@ -147,13 +188,29 @@
     }
   }
   if (!row.empty()) rows.push_back(row);
-  // Callers can rely on 25 rows, the height the session was created with. If tmux printed nothing,
-  // all of them are empty.
+  // Callers can rely on 25 rows whatever the pane's height: a smaller pane is filled up with empty
+  // rows, a taller one is cut. If tmux printed nothing, all of them are empty.
   rows.resize(25);
   for (std::string& r : rows) {
     while (!r.empty() && r.back() == ' ') r.pop_back();
   }
   return rows;
+}
+
+std::string TmuxSession::captureText(const std::vector<std::string>& flags) {
+  std::vector<std::string> arguments = {"capture-pane", "-p", "-t", "rs"};
+  arguments.insert(arguments.end(), flags.begin(), flags.end());
+  return tmux(std::move(arguments));
+}
+
+std::string TmuxSession::look() {
+  // -N keeps trailing blanks, which may have a background colour. A hidden cursor adds nothing, so
+  // its moves do not count as a difference.
+  return captureText({"-e", "-N"}) + format("#{?cursor_flag,#{cursor_y}:#{cursor_x},}");
+}
+
+bool TmuxSession::shows(std::string_view text) {
+  return rowsShow(capture(), text);
 }
 
 // Settled means two captures in a row that show text and are equal, about 60 ms apart, so a
@@ -178,8 +235,19 @@
   return std::nullopt;
 }
 
-// One capture without the text is enough here; the rest of the screen may still be changing.
-bool TmuxSession::waitUntilGone(std::string_view text, std::chrono::milliseconds timeout) {
+// One capture with the text is enough here, and one without it in waitForGone; the rest of the
+// screen may still be changing.
+bool TmuxSession::waitFor(std::string_view text, std::chrono::milliseconds timeout) {
+  using namespace std::chrono_literals;
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < end) {
+    if (shows(text)) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
+bool TmuxSession::waitForGone(std::string_view text, std::chrono::milliseconds timeout) {
   using namespace std::chrono_literals;
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < end) {
@@ -189,4 +257,17 @@
   return false;
 }
 
-}  // namespace readme
+std::string TmuxSession::format(const std::string& pattern) {
+  std::string text = tmux({"display-message", "-p", "-t", "rs", pattern});
+  // tmux ends the value with a newline of its own.
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+bool TmuxSession::cursorAt(int row, int column) {
+  // tmux counts both from 0.
+  return format("#{cursor_y} #{cursor_x}") ==
+         std::to_string(row - 1) + " " + std::to_string(column - 1);
+}
+
+}  // namespace splintra::test
